Once all our objects have let go of a window while a foreign procedure still calls ours, WindowProc reads a window property for each message to find the procedure to forward to. IsTopOfChain also reads a property each time it is asked. Under Wine a property read is a round trip to the server, so such a window pays for one on every mouse move and paint. Forwarding those messages and answering IsTopOfChain should need no property read. Both properties must stay on the window as today, and message results must not change.

WindowProc first asks ObjectOf for the newest object on the window. That lookup goes through Objects(), a CWindowObjectMap that writes the property and an in-process map together and reads only the map. The usual path, where an object is found, is therefore already free of property reads. The branch for a null pThis is not: it calls GetPropW with kPropOrigProc for every message, whatever the message is.

That branch runs when a foreign procedure was installed above ours and our last object has since gone away. The foreign procedure saved WindowProc as its next procedure and keeps calling it until the window dies, so this is a lasting state and not a brief transition. Every WM_MOUSEMOVE, WM_NCHITTEST and WM_PAINT that the foreign procedure passes on then costs a property read. On Windows that is a modest call, but under Wine it is a server round trip, which is the reason the object lookup has a map in the first place.

The simplest cure is to treat the original procedure the way the object is treated already. CWindowObjectMap only needs a pointer type that SetPropW accepts. Instantiating it with WNDPROC's function type would fail, because a function pointer does not convert implicitly to HANDLE. CWindowObjectMap<void> works as it stands: it stores a void*, and two small helpers do the casts between WNDPROC and void*. The file already relies on the same kind of cast when it passes a WNDPROC to SetPropW as a HANDLE.

I considered filling a map lazily, on the first message that finds no object. That would keep entries only for windows that need them, but then a later subclass or unsubclass would have to invalidate the entry separately, and the property and the map could disagree. Writing both through one Set and removing both through one Remove is easier to trust. The price is one more map insertion per bound window, which is small next to the SetPropW call that happens there anyway.

Two places record the procedure: SubclassWindow stores pfnCurrent, and StartWindowProc stores pfnOrig. Three places drop it: UnsubclassWindow, the branch without an object at WM_NCDESTROY, and the end of WindowProc at WM_NCDESTROY. All five have to go through the helpers, because a single direct SetPropW or RemovePropW left behind would let the map drift from the property. The property keeps its name and value, so any code that inspects it still finds what it finds today.

IsTopOfChain has the same weakness on a smaller scale. It compares GetPropW for kPropObject with this, although ObjectOf gives the same pointer from the map. UnsubclassWindow calls it first, and the tip combo box also asks it before it unsubclasses its list, so one release can cost two property reads. Using ObjectOf there removes both. The GetWindowLongPtrW comparison stays in front, so a window whose procedure is not WindowProc still answers FALSE before any lookup.

Take an edit control with one of our objects, then a foreign procedure on top, and then the object is destroyed. When WM_MOUSEMOVE (0x0200) arrives, ObjectOf returns null, the present code reads the property, gets the edit's procedure and calls it through CallWindowProcW. A hundred such messages make a hundred property reads. With the map, OrigProcOf returns the same edit procedure, the same CallWindowProcW call follows, and the hundred messages make no property read at all.

For WM_NCDESTROY on that same window, the present code reads the property, removes it and then calls the edit's procedure. The new code reads the map, removes the property together with the map entry, and makes the same call. The order matters, since pfn has to be fetched before the removal, and it stays that way. If no procedure is recorded, pfn is null in both versions and the message goes to DefWindowProcW. The check against WindowProc that guards against looping also still applies.

A map entry can outlive its window if a foreign procedure swallows WM_NCDESTROY, whereas the system discards the property by itself. Windows may later reuse that handle value. That does no harm to forwarding, because StartWindowProc and SubclassWindow record a fresh procedure before they install WindowProc on a window, and this overwrites the old entry. The map has its own SRW lock, so UI threads that own different windows can use it at the same time.

A test should subclass a control, put a foreign procedure on top, destroy the object and check that a message such as WM_GETTEXTLENGTH still gets the control's own answer. It should also check that the L"WinKit.OrigProc" property is present while the window is bound and gone after UnsubclassWindow. To pin down the point of the work, the test can remove that property by hand after the object is gone and confirm that messages still reach the control's procedure. With the present code they would fall through to DefWindowProcW.

@@ -36,6 +36,24 @@
 void SetObjectOf(HWND hWnd, CWindowImplRoot* pObject) { Objects().Set(hWnd, pObject); }
 void RemoveObjectOf(HWND hWnd) { Objects().Remove(hWnd); }
 CWindowImplRoot* ObjectOf(HWND hWnd) { return Objects().Get(hWnd); }
+
+// The procedure from before our first object is kept the same way: the property stays on the
+// window, and WindowProc reads the map, because a window that has lost all its objects needs the
+// procedure for every message. The map holds data pointers, so the procedure is stored as void*
+// and cast back when it is read.
+CWindowObjectMap<void>& OrigProcs()
+{
+    static CWindowObjectMap<void> s_origProcs(kPropOrigProc);
+    return s_origProcs;
+}
+
+void SetOrigProcOf(HWND hWnd, WNDPROC pfn)
+{
+    OrigProcs().Set(hWnd, reinterpret_cast<void*>(pfn));
+}
+void RemoveOrigProcOf(HWND hWnd) { OrigProcs().Remove(hWnd); }
+// Null when no procedure is recorded for the window.
+WNDPROC OrigProcOf(HWND hWnd) { return reinterpret_cast<WNDPROC>(OrigProcs().Get(hWnd)); }
 
 // The object whose Create is running on this thread; taken by the first message of the window.
 thread_local CWindowImplRoot* t_pCreating = nullptr;
@@ -283,7 +301,7 @@
         return FALSE;
     }
     m_pfnSuperWindowProc = pfnCurrent;
-    ::SetPropW(hWnd, kPropOrigProc, reinterpret_cast<HANDLE>(pfnCurrent));
+    SetOrigProcOf(hWnd, pfnCurrent);
     Bind(hWnd, nullptr);
     ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
     return TRUE;
@@ -295,7 +313,7 @@
     if (hWnd == nullptr)
         return FALSE;
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == WindowProc &&
-           ::GetPropW(hWnd, kPropObject) == this;
+           ObjectOf(hWnd) == this;
 }
 
 HWND CWindowImplRoot::UnsubclassWindow()
@@ -312,7 +330,7 @@
         WNDPROC pfn = m_pfnSuperWindowProc != nullptr ? m_pfnSuperWindowProc : ::DefWindowProcW;
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfn));
         RemoveObjectOf(hWnd);
-        ::RemovePropW(hWnd, kPropOrigProc);
+        RemoveOrigProcOf(hWnd);
     }
     Forget();
     return hWnd;
@@ -412,7 +430,7 @@
     // binds its own object.
     t_pCreating = nullptr;
     WNDPROC pfnOrig = pThis->m_pfnSuperWindowProc ? pThis->m_pfnSuperWindowProc : ::DefWindowProcW;
-    ::SetPropW(hWnd, kPropOrigProc, reinterpret_cast<HANDLE>(pfnOrig));
+    SetOrigProcOf(hWnd, pfnOrig);
     pThis->Bind(hWnd, nullptr);
     ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
     return pThis->HandleMessage(hWnd, uMsg, wParam, lParam);
@@ -423,20 +441,22 @@
 {
     auto* pThis = ObjectOf(hWnd);
     if (pThis == nullptr) {
-        auto pfn = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kPropOrigProc));
+        // A foreign procedure may send every message of the window through here until the window
+        // is destroyed, so this path reads the map and not the property.
+        WNDPROC pfn = OrigProcOf(hWnd);
         if (uMsg == WM_NCDESTROY)
-            ::RemovePropW(hWnd, kPropOrigProc);
+            RemoveOrigProcOf(hWnd);
         // Skipping WindowProc stops the call from looping back into itself.
         if (pfn == nullptr || pfn == WindowProc)
             return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
         return ::CallWindowProcW(pfn, hWnd, uMsg, wParam, lParam);
     }
     LRESULT lResult = pThis->HandleMessage(hWnd, uMsg, wParam, lParam);
-    // After the last message both properties are removed, so nothing keeps a pointer for the
-    // destroyed window.
+    // After the last message both properties and their map entries are removed, so nothing keeps a
+    // pointer for the destroyed window or for a later one that gets the same handle value.
     if (uMsg == WM_NCDESTROY) {
         RemoveObjectOf(hWnd);
-        ::RemovePropW(hWnd, kPropOrigProc);
+        RemoveOrigProcOf(hWnd);
     }
     return lResult;
 }
